The import screen does not show where a value comes from. The tooltip of a sample repeats the cell's flattened text, so line breaks are lost and an empty value looks the same as one its record lacks. "Record 1" does not say which line of the file it stands for, and the list of all values has no tooltips. Let tooltips give the line, the column and the value with its line breaks, kept to a readable size. Sample headers should tell their record's line, and column names their position. Displayed and edited texts must stay as they are.

Both models already hold everything needed to say where a value stands, but they do not pass it on. ImportColumns::data accepts Qt::ToolTipRole together with Qt::DisplayRole and Qt::EditRole, and then treats all three alike. For a sample it returns the cell's text after simplified(), so the tooltip helps only when the view has elided the cell. ImportValues::data refuses every role but Qt::DisplayRole, so its rows have no tooltip at all.

The loss matters most for values of several lines. simplified() turns each line break into a blank, which is right for a table row but wrong for the one spot where a person could check the real content. An address block and a single long line look the same. An empty sample is just as ambiguous: RecordTable allows records with different numbers of cells, and cell() gives "" beyond a record's end, so a record that stops early looks like one with an empty value.

The header has a related gap. It counts "Record %1" from the first sample, while ImportFile::divided may have passed over skipped records and a row of names before it. The first sample can therefore come from the fourth line of the file, and nothing on the screen says so. RecordTable::line gives the line on which a record begins, counted from 1, and that is the number a person needs to find the record in the file.

I put all of this in tooltips and leave the visible texts alone. Adding line numbers to the cells or to the list would change what Qt::DisplayRole returns, and the list's "  -" followed by the field is a form that other code or a person may rely on. Qt::EditRole must also stay untouched, because the editor for the field column works on that text. A tooltip role carries no such weight, and the views ask for it only on hover, so the extra work is not paid for each painted cell.

The samples and the list describe the same thing, a cell at a record and a column, so one file-local function, valueTip, builds the text for both. It takes the ImportFile, the record and the column. A private member would have to be declared in the header, and two separate versions could drift apart in wording. The translations go through ImportColumns::tr, which works from a free function as well.

Take a record that begins on line 4, with a column named Notes whose cell holds "Call first", a line break, and "then  write" with two blanks. Today the sample's tooltip reads "Call first then write" on one line, and the matching row in ImportValues gives an invalid QVariant for the tooltip role. With the new code both give three lines: "Line 4, Notes", "Call first" and "then write". The displayed sample is still "Call first then write".

Keeping the line breaks brings a new problem of size, because a memo field can hold pages of text. The function folded therefore works on each line of the value separately: it collapses blanks within the line, then divides anything longer than 80 characters at the last blank that fits, or at 80 characters when there is none. It shows at most 12 lines of the value and ends with an ellipsis when something is left out. Dividing by plain character count can split a surrogate pair in a long text without blanks; I accept that for a tooltip.

The cost has to stay bounded too. The loop takes the front off the remaining text again and again, which would be quadratic for a value of a megabyte. So folded first takes only the leading 960 characters, 80 times 12, and folds those. If that shortens the value, the ellipsis appears even when the folded text has fewer than 12 lines. A value with long runs of blanks may thus be cut a little early, which is harmless because the mark is there.

The two kinds of emptiness get their own sentences. If the column is not below cellCount for the record, the tooltip says that the record ends before this column. If the cell exists but holds nothing but blanks, it says that the value is empty. In ImportValues only the second case should arise, since its rows come from place(), which finds cells that exist. Using the same function for both still costs nothing and keeps the wording equal.

Short files need care. There are always three sample columns, however few records the file holds. For display that is how it works today, but line() indexes the record vector directly, so asking it about a record that does not exist would be an invalid access. valueTip therefore returns an empty text when the record is not below recordCount(), and the header checks the same bound before it asks for a line. With one record, the header "Record 1" has a tooltip while "Record 2" and "Record 3" have none.

For the name column I keep the name and put the position beneath it, such as "Email" and then "Position 3 of 7". Files with two columns of the same name are plausible, and the position is what tells them apart. The field column keeps its present tooltip, the field name, because it has no place in the file to report. In the first line of a value's tooltip I pass the column name through simplified(), so that a name with a line break inside cannot push the value out of place.

Nothing else has to change with this. Tooltips are fetched when the view needs them, so the resets that the form already triggers through reload are enough, and fieldsChanged needs no new roles. One thing still has to be checked: RecordTable can also be transposed, and the line that a transposed record reports probably depends on how that table is built. If it is no line of the file, the wording will need a second look in that case.

A test should fix the three-line example above for both models, and assert beside it that Qt::DisplayRole still gives the flattened text. It should cover a record shorter than the widest one, an empty cell, and a file with one record, where the tooltips for the second and third samples are empty and their headers give nothing. For folded, I want a value of 13 short lines that yields 12 with an ellipsis on the last, and one long text whose pieces never exceed 80 characters, apart from the ellipsis.

@@ -3,11 +3,60 @@
  * reference. The first model has a row per file column, with its name, its mapped field and
  * samples from the first records. The second has a row per cell. Only ImportColumns writes, by
  * mapping a column to a field. Neither model notices changes to the file until reload or
- * fieldsChanged is called.
+ * fieldsChanged is called. Cells show their text on one line; the tooltips of values keep the
+ * line breaks and tell the line and the column of the file that a value comes from.
  */
 #include "intake/importmodels.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype tipWidth = 80; ///< the most characters in a line of a value's tooltip
+constexpr qsizetype tipLines = 12; ///< the most lines of a value in its tooltip
+
+// A value as its tooltip shows it: its line breaks stay, long lines are divided at a blank, and an
+// ellipsis stands for what is left out.
+QString folded(const QString& value)
+{
+    const QString whole = value.trimmed();
+    // Only what may fill a tooltip is folded, so that a huge value costs no more than a long one.
+    const QString head = whole.left(tipWidth * tipLines);
+    const QStringList parts = head.split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        QString rest = part.simplified();
+        while (rest.size() > tipWidth) {
+            const qsizetype blank = rest.lastIndexOf(u' ', tipWidth);
+            const qsizetype end = blank > 0 ? blank : tipWidth;
+            lines << rest.left(end);
+            rest = rest.mid(end).trimmed();
+        }
+        lines << rest;
+    }
+    if (lines.size() > tipLines || head.size() < whole.size()) {
+        lines = lines.mid(0, tipLines);
+        lines.last() += u'\u2026';
+    }
+    return lines.join(u'\n');
+}
+
+// Where a value stands in the file, and the value below it. Empty for a record that the file does
+// not have: there are always sampleCount samples, even of a shorter file.
+QString valueTip(const ImportFile& file, int record, int column)
+{
+    if (record >= file.records.recordCount())
+        return {};
+    const QString origin = ImportColumns::tr("Line %1, %2")
+                               .arg(file.records.line(record))
+                               .arg(file.nameAt(column).simplified());
+    if (column >= file.records.cellCount(record))
+        return origin + u'\n' + ImportColumns::tr("The record ends before this column.");
+    const QString value = folded(file.records.cell(record, column));
+    return origin + u'\n' + (value.isEmpty() ? ImportColumns::tr("This value is empty.") : value);
+}
+
+} // namespace
 
 QString ImportFile::nameAt(int column) const
 {
@@ -57,22 +106,35 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
-    if (index.column() == Name)
-        return m_file.nameAt(index.row());
+    if (index.column() == Name) {
+        const QString name = m_file.nameAt(index.row());
+        if (role != Qt::ToolTipRole)
+            return name;
+        // Columns may share a name; their positions tell them apart.
+        return QString(name + u'\n' + tr("Position %1 of %2").arg(index.row() + 1).arg(rowCount()));
+    }
     if (index.column() == Field)
         return m_file.map.fieldAt(index.row() + 1);
     // Samples are transposed: the view's column picks the record, and its row picks the file
     // column.
-    return m_file.records.cell(index.column() - Samples, index.row()).simplified();
+    const int record = index.column() - Samples;
+    if (role == Qt::ToolTipRole)
+        return valueTip(m_file, record, index.row());
+    return m_file.records.cell(record, index.row()).simplified();
 }
 
 QVariant ImportColumns::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const int record = section - Samples;
+    // The header counts the records that were kept; the tooltip tells where one stands in the file.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && record >= 0
+        && record < m_file.records.recordCount())
+        return tr("Begins on line %1 of the file").arg(m_file.records.line(record));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     if (section == Name)
         return tr("Column");
-    return section == Field ? tr("Goes into") : tr("Record %1").arg(section - Samples + 1);
+    return section == Field ? tr("Goes into") : tr("Record %1").arg(record + 1);
 }
 
 Qt::ItemFlags ImportColumns::flags(const QModelIndex& index) const
@@ -112,10 +174,12 @@
 
 QVariant ImportValues::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // place turns the running row number into its record and column.
     const auto [record, column] = m_file.records.place(index.row());
+    if (role == Qt::ToolTipRole)
+        return valueTip(m_file, record, column);
     const QString field = m_file.map.fieldAt(column + 1);
     const QString value = m_file.records.cell(record, column).simplified();
     return field.isEmpty() ? value : QString(value + u"  -" + field);
